Line continuation in INF files is unreliable. A line ending in "\" is not continued if it has a semicolon inside quotes or a comment behind the backslash; the backslash turns up as a field and the rest becomes a separate line. If the text ends directly behind a continuation backslash, that last line is lost. Lists spread over several lines then install incompletely without any error. Please make continuation work in these cases, with semicolons in quotes or section names treated as text. For an unclosed section name, report the line where the name starts.

Parse does two jobs in one loop today. It cuts the text at newlines and joins continued lines in `logical`, and it also recognises section names and files the remaining lines under them. The splitting into key and fields happens later, in `SplitLine`, which is the function that knows about quotes and comments. The trouble is that the joining step needs the same knowledge and does not have it.

The condition for a continuation is that the trimmed line ends in a backslash and that `part.find(';')` finds nothing. This is meant to keep a backslash inside a comment from continuing the line, but it treats any semicolon anywhere as a comment. A semicolon inside quotes is plain text for `SplitLine`, so the two steps disagree about the same line.

Take the line `A = "x;y", \` followed by the line `3`. Today the semicolon inside the quotes stops the continuation, so the first line is split by itself and gives the key A with the fields `x;y` and a lone backslash. The second line becomes a line of its own without a key, whose one field is 3. With the new reading the two are joined to `A = "x;y", 3`, which gives the key A with the fields `x;y` and 3.

A comment behind the backslash fails for the same reason. For `a, \ ; note` followed by `b`, the present code gives the fields `a` and a backslash, and then a separate line `b`. Once the comment is dropped, the backslash is the last character of the line, and a backslash in that position is what continues a line. Dropping the comment first and then looking at the last character gives `a, b`.

The third fault is at the end of the text. A continued line is added to `logical` and the loop goes on, but if there is no newline behind the backslash, `pos` is already one past the size and the loop stops. What is in `logical` is never split. A text whose last line is `B = 1 \` without a newline therefore loses B completely, while the same text with a newline keeps it, because one more empty physical line is read and completes the logical line.

I want the joining to live in one place that tracks what is open at each character. I introduce `LineReader`, whose `Next` returns one logical line at a time, with its comments dropped and its parts joined. Parse then only sees complete lines and keeps the work on sections, and `SplitLine` no longer has to look for comments at all.

A smaller fix would be to replace `part.find(';')` by a helper that skips quotes within the one physical line. That is not enough, because a quoted field may itself run across a continuation. With `A = "x \` followed by `y; z"`, the second physical line starts inside quotes, and a helper that starts afresh would take its semicolon for a comment. The state therefore has to be carried from one physical line to the next and reset when a logical line starts.

For quotes, a plain toggle on each quote character is sufficient in the reader. A doubled quote inside a quoted field closes and reopens the quotes with no character in between, so each semicolon is judged as `SplitLine` would judge it. `SplitLine` still does the exact work of turning a doubled quote into one, since it builds the field text and the reader does not.

Section names need their own state. Parse takes everything between `[` and the first `]` as the name, including a semicolon, so `[A;B]` is a section called `A;B` today and has to stay one. If the reader cut comments there without care, such a name would lose its closing bracket and become an error. Hence, when a logical line starts with `[`, neither quotes nor semicolons count until the `]`, and behind it the ordinary rules apply.

The error number also needs a decision. Today `errorLine` receives `number`, which is the last physical line read. For `[Foo \` on line 1 and `Bar` on line 2 it reports 2, although the name opens on line 1. The reader records the number of the physical line where the text of a logical line starts, so the same input reports 1. For a section name that stands on one line, the number does not change.

Joining otherwise keeps its rules: each physical line is trimmed, only the backslash is removed, and the blank before it stays. The one behaviour an author of INF files has to know is that an unquoted path such as `C:\` with a comment behind it now continues, just as the same path without a comment already does. Putting the path in quotes avoids this, because the line then ends in a quote character once the comment is gone.

Since the reader returns only lines that have text, some handling of blank lines becomes unnecessary. The tail of `SplitLine` computes `empty` so that a blank line gives no fields, and Parse skips a line with neither key nor fields. A line with text always has a quote, a comma, an equals sign or some other visible character, so `empty` can only hold when there is a key, and there `finish` runs anyway. Calling `finish` once at the end gives the same fields, and `key =` still yields one empty field.

Callers do not have to change, since the signature of Parse stays the same. The setup code passes its own `errorLine` pointer through to Parse, so it simply receives the corrected number for a continued section name. Its lookups for install keys and registry fields benefit directly, because fields that used to end up in a stray line are now in the line they belong to.

Tests should pin down the quoted semicolon before a continuation, the comment behind the backslash, quotes that stay open across two physical lines with a semicolon in the second, and a final backslash with no newline after it. Two further checks guard what must not move: `[A;B]` keeps its name, and a backslash at the end of a comment, as in `a ; note \`, still does not pull in the next line. The last case is an unclosed section name continued over two lines, which should report the first of them.

@@ -1,6 +1,7 @@
 /*
- * Reads INF text into sections of lines and answers lookups on them. Parse joins and splits the
- * lines first, then gathers the [Strings] section, and replaces %name% last, so the strings may
+ * Reads INF text into sections of lines and answers lookups on them. LineReader joins continued
+ * lines and drops the comments, and SplitLine takes the key and the fields out of each line. Parse
+ * then gathers the [Strings] section, and replaces %name% last, so the strings may
  * stand behind the lines that use them. Lookups ignore case and give the first match. Directory
  * IDs stay in the text until a caller resolves them against a machine, whose folders and system
  * they depend on.
@@ -30,17 +31,98 @@
   return out;
 }
 
+// A logical line: the text of its physical lines, joined and without their comments, and the number
+// of the physical line where this text starts, counted from 1.
+struct LogicalLine {
+  std::string text;
+  unsigned number = 0;
+};
+
+// Joins the physical lines of an INF text into logical ones. A "\" at the end of a line continues
+// it, and a comment behind the "\" is dropped first: the line "a, \ ; note" followed by "b" is
+// joined to "a, b". A "\" at the end of a comment belongs to the comment and continues nothing.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Gives the next logical line that has any text, and nullopt when there is none left.
+  std::optional<LogicalLine> Next() {
+    LogicalLine line;
+    Inside inside = Inside::kNothing;
+    while (auto raw = NextPhysical()) {
+      std::string part = Trim(*raw);
+      if (line.text.empty()) {
+        // Nothing is kept so far, so the logical line starts here. Later parts go on with the
+        // state that the part before them left behind.
+        line.number = number_;
+        inside = !part.empty() && part[0] == '[' ? Inside::kSectionName : Inside::kNothing;
+      }
+      part = Trim(WithoutComment(part, inside));
+      bool continued = !part.empty() && part.back() == '\\';
+      // Only the backslash goes; the blank before it stays.
+      if (continued) part.pop_back();
+      line.text += part;
+      if (!continued && !line.text.empty()) break;
+    }
+    // The text may also end right behind a "\"; what was joined until then is still a line.
+    line.text = Trim(line.text);
+    if (line.text.empty()) return std::nullopt;
+    return line;
+  }
+
+ private:
+  // What is open at a place in a logical line. A ";" starts a comment only where nothing is.
+  enum class Inside { kNothing, kQuotes, kSectionName };
+
+  // Cuts a physical line before its comment. "inside" is the state at its start and becomes the
+  // one at its end, since quotes may stay open across a continuation. A doubled quote closes and
+  // opens again with nothing between, so it needs no case of its own.
+  static std::string_view WithoutComment(std::string_view part, Inside& inside) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      char c = part[i];
+      switch (inside) {
+        case Inside::kSectionName:
+          if (c == ']') inside = Inside::kNothing;
+          break;
+        case Inside::kQuotes:
+          if (c == '"') inside = Inside::kNothing;
+          break;
+        case Inside::kNothing:
+          if (c == ';') return part.substr(0, i);
+          if (c == '"') inside = Inside::kQuotes;
+          break;
+      }
+    }
+    return part;
+  }
+
+  std::optional<std::string_view> NextPhysical() {
+    if (pos_ > text_.size()) return std::nullopt;
+    std::size_t nl = text_.find('\n', pos_);
+    std::size_t end = nl == std::string_view::npos ? text_.size() : nl;
+    std::string_view raw = text_.substr(pos_, end - pos_);
+    // One past the end finishes the reading, so a last line without a newline is still given.
+    pos_ = end + 1;
+    ++number_;
+    return raw;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  unsigned number_ = 0;  // of the physical line read last
+};
+
 // One logical line split into its key (before an unquoted "=") and fields;
-// quotes removed, comments dropped.
+// quotes removed.
 struct RawLine {
   bool hasKey = false;
   std::string key;
   std::vector<std::string> fields;
 };
 
-// Tracks quotes character by character: commas, "=" and ";" have no special meaning inside them,
-// and a doubled quote stands for one. The line A = "x ""y""", 3 ; note gives the key A and the
-// fields x "y" and 3.
+// Takes a line as LineReader gives it: not blank and without a comment. Tracks quotes character by
+// character: commas and "=" have no special meaning inside them, and a doubled quote stands for
+// one. The line A = "x ""y""", 3 gives the key A and the fields x "y" and 3.
 RawLine SplitLine(std::string_view line) {
   RawLine out;
   std::vector<std::string> tokens;
@@ -70,8 +152,6 @@
     if (c == '"') {
       if (!anyQuote) current = Trim(current);
       quoted = anyQuote = true;
-    } else if (c == ';') {
-      break;
     } else if (c == ',') {
       finish();
     } else if (c == '=' && !keyDone && tokens.empty()) {
@@ -87,10 +167,9 @@
       current += c;
     }
   }
-  bool empty = tokens.empty() && Trim(current).empty() && !anyQuote;
-  if (!empty || out.hasKey) finish();
-  // "key =" with nothing behind gives one empty field; a blank line none.
-  if (!out.hasKey && empty) tokens.clear();
+  // What stands behind the last comma is a field too; "key =" with nothing behind gives one empty
+  // field.
+  finish();
   out.fields = std::move(tokens);
   return out;
 }
@@ -166,36 +245,17 @@
   InfFile inf;
   std::vector<Pending> lines;
   std::optional<std::size_t> current;
-  std::string logical;
-  unsigned number = 0;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    std::string_view raw = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    // One past the end finishes the loop, so a last line without a newline is still read.
-    pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-    ++number;
-    std::string part = Trim(raw);
-    // A "\" at the end (outside a comment) continues the line.
-    if (!part.empty() && part.back() == '\\' && part.find(';') == std::string::npos) {
-      // Only the backslash goes; the blank before it stays. "a, \" followed by "b" is joined to
-      // "a, b".
-      part.pop_back();
-      logical += part;
-      continue;
-    }
-    logical += part;
-    std::string line = Trim(logical);
-    logical.clear();
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      std::size_t close = line.find(']');
+  LineReader reader(text);
+  while (auto line = reader.Next()) {
+    if (line->text[0] == '[') {
+      std::size_t close = line->text.find(']');
       if (close == std::string::npos) {
-        // An unclosed section name is the one error Parse reports. Lines count from 1.
-        if (errorLine) *errorLine = number;
+        // An unclosed section name is the one error Parse reports. Its number is that of the line
+        // where the name starts, also when the name is continued on later lines.
+        if (errorLine) *errorLine = line->number;
         return std::nullopt;
       }
-      std::string name = Trim(line.substr(1, close - 1));
+      std::string name = Trim(line->text.substr(1, close - 1));
       // A section name that appears again adds its lines to the first one.
       std::size_t found = inf.sections_.size();
       for (std::size_t i = 0; i < inf.sections_.size(); ++i)
@@ -205,9 +265,7 @@
       continue;
     }
     if (!current) continue;  // lines before the first section are not read
-    RawLine split = SplitLine(line);
-    if (!split.hasKey && split.fields.empty()) continue;
-    lines.push_back({*current, std::move(split)});
+    lines.push_back({*current, SplitLine(line->text)});
   }
   std::map<std::string, std::string> strings;
   // If a string is defined twice, the later one counts.
